The road tests cover the finish popup but not the road's other link to the reader's windows, the task monitor. Nothing checks that showing the monitor hands over the road's own job list, that hiding it reaches the window, or that the window learns which rows change. A mistake there would leave the user with an empty or frozen monitor while the tests pass. Please cover showing and hiding, row reports for queued and reloaded jobs, silence once the window stops following or the road has shut down, and a road that has no monitor window.

The fixture's Parts() builds the road the way the reader program does, but of the callbacks that lead to the reader's windows it sets only showPopup, probably because the popup was the first thing worth checking. SpeakToFileRoadParts also has showMonitor and hideMonitor, and CSpeakToFileRoad has SetRowObserver. The comment at the top of the file lists what the tests cover, and the monitor is not in that list.

This gap matters because the monitor's window has no data of its own. It draws the CTaskListModel that it is handed, and it repaints a row when it is told that the row changed. If the road passed the wrong list, or stopped forwarding row changes, the jobs would still speak and their files would still be correct. Checks on output files and on the state of a job cannot reveal such a fault.

I make the fixture play the part of the window. Parts() gets a showMonitor that stores the address of each list it receives in shownLists, and a hideMonitor that counts its calls in monitorHides. A helper, FollowRows, installs a row observer that puts each row number into toldRows. Each test that uses Parts() then has these recorders available, and the ones that do not look at them are unaffected, since the callbacks only store values.

I choose a std::set<int> for toldRows rather than a vector. The number of reports for a job depends on how many status and progress changes it goes through, and I do not want a test to pin that number. Which rows were reported is the stable fact. The observer probably runs on the test's own thread, because CTaskListModel receives the workers' messages on the user-interface thread, so the set needs no lock. That also matches how the fixture already fills popups.

The first part of the new test queues raz.txt and dwa.txt while following the rows, and waits until no job is active and two rows have been reported. The expected value of toldRows is {0, 1}. With the present fixture the same two jobs would be spoken, but no observer would be installed, so there would be no value to compare. If the road reported row 0 for both jobs, the set would stay at {0} and the wait would fail.

I wait for the reports as well as for the end of the jobs. A job's state and the message about it are separate steps, so a worker can already count as inactive while its last report is still waiting for this thread. Checking the set directly after CountActiveTasks() reaches 0 would probably work, since earlier reports of the same job have been served by then. Putting toldRows.size() into the condition removes the doubt at no cost.

SetRowObserver documents that an empty function means nobody is told. The test therefore passes an empty observer, clears the set, speaks trzy.txt as a third job and expects toldRows to be empty. This is the situation of a monitor window that has gone while jobs continue. A road that called the empty function anyway would throw std::bad_function_call, and a road that kept the old observer would leave row 2 in the set.

For showing and hiding, the test calls ShowMonitor, HideMonitor and ShowMonitor again. It expects shownLists to hold road.List() twice and monitorHides to be 1. Before that I reset both recorders, because I do not want to claim anything about whether queuing a job also shows the monitor; that still has to be checked in the road itself and is a separate question. Comparing addresses is stricter than comparing row counts, since a copy of the list would have the same rows and never change.

A road may also be made without a monitor window, in which case the monitor is only the list. The last part of the test saves the three finished jobs through Shutdown, makes a second road whose showMonitor is null, calls ShowMonitor and expects three rows in its list. I leave hideMonitor in place for that road, because the header says this about showMonitor only.

Reloaded jobs need a check of their own, since their rows come from the configuration instead of AddFileTask. The test that reads four documents again already has four rows with different outcomes, so I follow the rows there and expect {0, 1, 2, 3}. The rows of dane.xyz and brak.txt are the interesting ones: those jobs stop without speaking a sentence, yet the window must still hear of them to show why. The observer is installed right after the constructor returns, and the workers' reports should still be ahead then, because this thread has not pumped any messages yet.

Shutdown is the remaining edge. In the test that shuts down while a job speaks, I extend the wait so that at least one row has been reported, which proves that the observer is connected. After Shutdown I clear toldRows, let the message loop run for twenty short waits, and expect the set to stay empty. I make no claim about reports during Shutdown itself, because the list serves the worker's remaining reports while it stops, and some may legitimately arrive then.

I considered testing through askSettings as well, since the reader's windows provide that callback too. It belongs to the settings dialog, however, and needs the dialog's result values, so it does not fit the monitor's purpose here. The existing conditions and expectations remain, and the wait before shutdown only becomes stricter. Apart from the recorders, the file needs the <set> header and a top comment that names the new subject.

@@ -1,13 +1,15 @@
 // The reader's road into sound files without the reader: the settings the
 // dialog's answer decides, a job spoken with the road's own engines while
 // the reader's thread keeps changing its configuration, the finish popup,
-// documents without a text read through the real converters, the list kept
-// in the configuration, and shutting down while a job speaks.
+// documents without a text read through the real converters, what the
+// monitor's window is handed and told, the list kept in the configuration,
+// and shutting down while a job speaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/log.h"
@@ -56,7 +58,14 @@
     // a busy machine the road's second may run out before a worker that
     // stopped at once has been given the processor to end.
     p.workerStopMs = plat::test::kEventDeadlineMs;
+    p.showMonitor = [this](CTaskListModel& list) { shownLists.push_back(&list); };
+    p.hideMonitor = [this] { ++monitorHides; };
     return p;
+  }
+
+  // Follows the road's rows as the monitor's window does.
+  void FollowRows(CSpeakToFileRoad& road) {
+    road.SetRowObserver([this](int row) { toldRows.insert(row); });
   }
 
   // Serves the jobs' reports on this thread until `done` or the time is up;
@@ -95,6 +104,10 @@
   CConverterManager converters;
   XmlConfig memory;
   std::vector<std::u16string> popups;
+  // What the monitor's window was handed and told.
+  std::vector<CTaskListModel*> shownLists;
+  int monitorHides = 0;
+  std::set<int> toldRows;
 };
 
 TEST_F(RoadTest, TheSettingsDialogDecidesWhetherAndHowATextIsQueued) {
@@ -201,6 +214,50 @@
   EXPECT_EQ(fs::last_write_time(out + "/tekst.txt.wav"), written);
 }
 
+// The reader's windows draw the monitor: the road hands them its own list
+// and tells them which rows change for as long as they follow it.
+TEST_F(RoadTest, TheMonitorsWindowIsHandedTheListAndToldOfItsRows) {
+  {
+    CSpeakToFileRoad road(Parts());
+    const auto add = [&](const char* file, const char16_t* text) {
+      road.AddFileTask(plat::FromNativePath(dir_ / file), text, u"Karta", true);
+    };
+    const auto allSpoken = [&] { return road.List()->CountActiveTasks() == 0; };
+    FollowRows(road);
+    add("raz.txt", u"Ala ma kota.");
+    add("dwa.txt", u"Kot ma mleko.");
+    ASSERT_EQ(road.List()->RowCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return allSpoken() && toldRows.size() == 2; }));
+    EXPECT_EQ(toldRows, (std::set<int>{0, 1}));
+
+    // A window that no longer follows the list is told nothing.
+    road.SetRowObserver({});
+    toldRows.clear();
+    add("trzy.txt", u"Mleko jest zimne.");
+    ASSERT_EQ(road.List()->RowCount(), 3);
+    EXPECT_TRUE(PumpUntil(allSpoken));
+    EXPECT_EQ(toldRows, std::set<int>{});
+
+    // Only the calls below count.
+    shownLists.clear();
+    monitorHides = 0;
+    road.ShowMonitor();
+    road.HideMonitor();
+    road.ShowMonitor();
+    EXPECT_EQ(shownLists, (std::vector<CTaskListModel*>{road.List(), road.List()}));
+    EXPECT_EQ(monitorHides, 1);
+    road.Shutdown();
+  }
+
+  // Without a window the monitor is only the list, here of the saved jobs.
+  SpeakToFileRoadParts parts = Parts();
+  parts.showMonitor = nullptr;
+  CSpeakToFileRoad windowless(parts);
+  windowless.ShowMonitor();
+  ASSERT_NE(windowless.List(), nullptr);
+  EXPECT_EQ(windowless.List()->RowCount(), 3);
+}
+
 // The text of a reading tab has one line end per paragraph, as its loader
 // leaves a document: spoken to files it is divided as the settings say, the
 // same as that document's text file read by a job (every line a paragraph).
@@ -269,7 +326,11 @@
   }
   CSpeakToFileRoad road(Parts());
   ASSERT_EQ(road.List()->RowCount(), 4);
+  FollowRows(road);
   ASSERT_TRUE(PumpUntil([&] { return road.List()->CountActiveTasks() == 0; }));
+  // The monitor's window hears of every row, also of the jobs that stopped.
+  EXPECT_TRUE(PumpUntil([&] { return toldRows.size() == 4; }));
+  EXPECT_EQ(toldRows, (std::set<int>{0, 1, 2, 3}));
   for (int row = 0; row < 4; ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(c.file);
@@ -297,11 +358,18 @@
   road.AddFileTask(plat::FromNativePath(dir_ / "long.txt"), text, u"long.txt", true);
   ASSERT_EQ(road.List()->RowCount(), 1);
   SpeakToFileTask* job = road.List()->TaskAt(0);
-  ASSERT_TRUE(PumpUntil([&] { return job->State() == kTaskRunning && job->Position() >= 2; }));
+  FollowRows(road);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return job->State() == kTaskRunning && job->Position() >= 2 && !toldRows.empty(); }));
   // The reader's thread is busy elsewhere for a while, as it is in its own
   // shutdown: the job's next report waits for it meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   road.Shutdown();
+  // No report comes after the shutdown, when there is no list to look in.
+  toldRows.clear();
+  int waits = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++waits > 20; }));
+  EXPECT_EQ(toldRows, std::set<int>{});
   // The worker ended within the wait for it, not left to end later.
   EXPECT_EQ(log.Text().find("did not end"), std::string::npos) << log.Text();
   const std::vector<XmlConfigElement> tasks = SavedTasks();
